The controller keeps its rail reactors, margin-request reactors and diagnostics-mode reactors in three maps. For each map, the steps to make, re-point and detach a reactor are written out separately, and these versions already differ. For example, removing a margin request does not explicitly switch its reactor's notifications off, while removing a rail does. Keeping teardown behaviour correct therefore means changing several places in step. Please rework this so that the three collections follow a single set of rules. Callers must get the same return values, exceptions and final map contents as today.

The controller holds three maps of reactors by key: `rail_` by rail id, `marginVoltReq_` by rail id, and `functionalOpMode_` by configuration name. The mutators of all three do the same job. If the key already has a reactor, it is pointed at the new notifier. Otherwise a reactor is made, its notifications are switched on, it takes over the controller's deletion mark, and it is stored. Removal is the reverse: the reactor leaves the map, is marked, loses its owner and is let go.

That sequence is written out by hand for each map, and the versions have drifted apart. `railDel` and `functionalOpModeDel` erase the map entry first and then work on a counted pointer, finishing with `hasNotificationActiveIs(false)`. The null branch of `marginVoltageRequestIs` marks the reactor while it is still in the map, erases it afterwards, and never makes the notification call.

The re-pointing side differs as well. `railIs` holds the existing reactor in a counted pointer while it calls `notifierIs`. The other two call `notifierIs` straight through the iterator. Re-pointing a margin or mode reactor runs its bind handler, so these are the two cases where keeping the reactor alive during the call matters more, not less. I know of no handler that drops the reactor at that moment, but the safer form costs nothing.

The margin difference is harmless today, because `kivDoZombieReactors(true)` in the reactor base already switches notifications off when a notifier is bound. The cost is in maintenance. The order of these steps is a rule about teardown, and at present a reader has to compare several bodies to find out whether a difference between them is intended.

I therefore want the rule stated once, in file-local templates that the mutators call. `keyedReactorIs` covers binding, `keyedReactorDel` covers removal, and `keysGone` covers the third repetition: collecting the keys whose configuration has disappeared before anything is erased. The two `kivImmediate` handlers contain that last loop twice, differing only in key type and lookup.

Templates in an unnamed namespace suit this better than new member functions. Members would have to be declared in the class, although nothing outside these mutators needs them. A keyed counterpart to `Kiv::ReactorAttr` in the platform would be another possibility, but it would widen a shared interface for the sake of one class. The templates take the map by reference, and since only member functions pass the maps in, access to the private data stays where it is.

`keyedReactorIs` needs the reactor type as an explicit template argument, because the constructors differ. `KivMarginVoltReq` takes the rail id after the owner, while the other two take only the notifier and the owner. A trailing parameter pack passes the id through. An existing reactor ignores the pack and keeps the id it was made with, which is correct because the same id is also its key in the map.

I leave the null checks in `railIs` and `functionalOpModeIs` where they are. Their message texts name the attribute concerned, and the check has to come before `r->id()` or `m->name()` is evaluated for the key. For margin requests, null is not an error at all but means removal, so a shared null rule would be wrong for one of the three collections. `marginVoltageRequestIs` also keeps sole charge of `marginVoltageRequest_`, the map of the requests themselves, because the other collections have no such second map.

Take a controller with rail reactors for ids 1, 2 and 5 and a configuration that now has rails 1, 2 and 3. At present `onVoltageRailkivImmediate` calls `railIs` for 1, 2 and 3, which makes a reactor for 3, then builds `gone` as {5} and calls `railDel(5)`. With the templates, the first loop is unchanged, `keysGone` returns {5}, and `railDel(5)` follows. The map ends with 1, 2 and 3 either way.

Now take `marginVoltageRequestIs(2, nullptr)` when rail 2 has a request. Today the request is erased, the reactor is marked and loses its owner, and its map entry is erased last. Afterwards the request is still erased first, but the reactor's entry goes before the marking, and an explicit `hasNotificationActiveIs(false)` comes at the end. Both maps end up without id 2 in either case. A second call with null returns at the equality check, as it does now.

`keyedReactorDel` reads the key only before the erase. That matters because `functionalOpModeDel` takes its name by reference, and a caller could pass a name that lives in the entry being removed. The return type follows from `watched()`, so `railDel` and `functionalOpModeDel` still give back the configuration, or null for an unknown key. The margin path simply ignores the result.

The deletion mark needs care. The configuration is mirrored even for a controller already marked for deletion, and a reactor made at that point must take the mark over. The template reads `owner->kivMarkedForDeletion()` after the reactor is made and its notifications are on, which is the same order as today. An existing reactor that is re-pointed does not have its mark touched, also as today.

Some comments have to move with the code. The reasons for collecting keys first, for the counted pointer during removal and for clearing the owner belong next to the templates, since that is where the rule now lives. The remark that re-pointing a rail runs nothing is true of rails only, so it stays in `railIs`. The explanation of why the margin reactor carries the rail id stays in `marginVoltageRequestIs`.

Tests should pin down the behaviour that all three collections share. Setting a different notifier under an existing key should keep the same reactor object. Removal should leave the reactor marked, without an owner and with notifications off, even when the test still holds a pointer to it. An unknown key should give null. A controller marked for deletion should produce marked reactors. For the margin requests, a test should also check that null clears both maps.

@@ -86,6 +86,64 @@
 
 void KivUcdCfg::controllerHelperIs(Kiv::Ptr<BaseHelper> const& h) { controllerHelper_ = h; }
 
+// ---- reactors kept by key
+
+namespace {
+
+// The rails, the margin requests and the diagnostics mode configurations each have a map of
+// reactors. The three functions below are the one place that says how a reactor enters such a map,
+// how it is re-pointed and how it leaves.
+
+// Points the reactor kept under `key` at `notifier`, or makes an R and files it there when the key
+// has none. `extra` is what the constructor of R takes after the owner; a reactor that already
+// exists keeps what it was made with.
+template <class R, class Map, class Key, class Notifier, class... Extra>
+void keyedReactorIs(Map& held, Key const& key, Notifier const& notifier, KivUcdCfg* owner, Extra const&... extra) {
+  if (auto it = held.find(key); it != held.end()) {
+    // Re-pointing may run the reactor's handler, so a counted pointer keeps the reactor alive
+    // whatever the handler does to the map.
+    auto existing = it->second;
+    existing->notifierIs(notifier);
+    return;
+  }
+  auto reactor = Kiv::make<R>(notifier, owner, extra...);
+  reactor->hasNotificationActiveIs(true);
+  // A reactor made while the controller is being torn down takes over the mark, so it does not
+  // become active again.
+  reactor->kivDoZombieReactors(owner->kivMarkedForDeletion());
+  held[key] = reactor;
+}
+
+// Takes the reactor under `key` out of the map, detaches it and returns what it watched; null when
+// the key has none.
+template <class Map, class Key>
+auto keyedReactorDel(Map& held, Key const& key) -> decltype(held.begin()->second->watched()) {
+  auto it = held.find(key);
+  if (it == held.end()) return {};
+  // This counted pointer keeps the reactor alive after it is erased from the map, until it has
+  // been detached. The key is not used after the erase, as it may live in the erased entry.
+  auto reactor = it->second;
+  held.erase(it);
+  reactor->kivDoZombieReactors(true);
+  // The owner is cleared because the reactor may outlive this call in other hands and must no
+  // longer reach the controller.
+  reactor->ownerIs(nullptr);
+  reactor->hasNotificationActiveIs(false);
+  return reactor->watched();
+}
+
+// The keys of the map for which `configured` finds nothing. They are copied out because dropping a
+// reactor erases from the map, which must not happen while a loop is walking over it.
+template <class Key, class Map, class Configured>
+std::vector<Key> keysGone(Map const& held, Configured configured) {
+  std::vector<Key> gone;
+  for (auto const& [key, reactor] : held)
+    if (!configured(key)) gone.push_back(key);
+  return gone;
+}
+
+}  // namespace
+
 // ---- configuration reactions
 
 void KivUcdCfg::notifierIs(Kiv::Ptr<Kiv::PtrInterface const> const& p) {
@@ -152,22 +210,14 @@
 // re-pointed first, then those that are gone are dropped.
 void KivUcdCfg::onVoltageRailkivImmediate() {
   for (auto const& [id, r] : ucdCfg()->voltageRail()) railIs(r);
-  // The ids are collected first because railDel erases from rail_, which must not happen while the
-  // loop is walking over it.
-  std::vector<Kiv::U8> gone;
-  for (auto const& [id, r] : rail_)
-    if (!ucdCfg()->voltageRail(id)) gone.push_back(id);
-  for (auto id : gone) railDel(id);
+  auto configured = [this](Kiv::U8 id) { return ucdCfg()->voltageRail(id); };
+  for (auto id : keysGone<Kiv::U8>(rail_, configured)) railDel(id);
 }
 
 void KivUcdCfg::onDiagModeConfigkivImmediate() {
   for (auto const& [n, m] : ucdCfg()->diagModeConfig()) functionalOpModeIs(m);
-  // Collected before deleting for the same reason as the rails: functionalOpModeDel erases from
-  // the map being walked.
-  std::vector<Kiv::Name> gone;
-  for (auto const& [n, r] : functionalOpMode_)
-    if (!ucdCfg()->diagModeConfig(n)) gone.push_back(n);
-  for (auto const& n : gone) functionalOpModeDel(n);
+  auto configured = [this](Kiv::Name const& n) { return ucdCfg()->diagModeConfig(n); };
+  for (auto const& n : keysGone<Kiv::Name>(functionalOpMode_, configured)) functionalOpModeDel(n);
 }
 
 void KivUcdCfg::mirrorConfiguration() {
@@ -375,33 +425,11 @@
         "null _rail parameter to mutator for "
         "Hardware::Ucd9012::Railmarshal::RailmarshalStateMachine::KivUcdCfg::rail not allowed\"");
   }
-  if (auto existing = railReactor(r->id())) {
-    // Re-pointing runs nothing: the rail reactor reacts to its environment only.
-    existing->notifierIs(r);
-    return;
-  }
-  auto reactor = Kiv::make<KivRail>(r, this);
-  reactor->hasNotificationActiveIs(true);
-  // A reactor made while the controller is being torn down takes over the mark, so it does not
-  // become active again.
-  reactor->kivDoZombieReactors(kivMarkedForDeletion());
-  rail_[r->id()] = reactor;
-}
-
-Kiv::Ptr<VoltageRailConfig> KivUcdCfg::railDel(Kiv::U8 id) {
-  auto it = rail_.find(id);
-  if (it == rail_.end()) return {};
-  // This counted pointer keeps the reactor alive after it is erased from the map, until it has
-  // been detached and its configuration returned.
-  auto reactor = it->second;
-  rail_.erase(it);
-  reactor->kivDoZombieReactors(true);
-  // The owner is cleared because the reactor may outlive this call in other hands and must no
-  // longer reach the controller.
-  reactor->ownerIs(nullptr);
-  reactor->hasNotificationActiveIs(false);
-  return reactor->watched();
-}
+  // Re-pointing a rail runs nothing: the rail reactor reacts to its environment only.
+  keyedReactorIs<KivRail>(rail_, r->id(), r, this);
+}
+
+Kiv::Ptr<VoltageRailConfig> KivUcdCfg::railDel(Kiv::U8 id) { return keyedReactorDel(rail_, id); }
 
 KivUcdCfg::RequestPtr KivUcdCfg::marginVoltageRequest(Kiv::U8 id) const { return valueAt(marginVoltageRequest_, id); }
 
@@ -412,24 +440,13 @@
   if (marginVoltageRequest(id) == r) return;
   if (!r) {
     marginVoltageRequest_.erase(id);
-    if (auto it = marginVoltReq_.find(id); it != marginVoltReq_.end()) {
-      it->second->kivDoZombieReactors(true);
-      it->second->ownerIs(nullptr);
-      marginVoltReq_.erase(it);
-    }
+    keyedReactorDel(marginVoltReq_, id);
     return;
   }
   marginVoltageRequest_[id] = r;
-  if (auto it = marginVoltReq_.find(id); it != marginVoltReq_.end()) {
-    it->second->notifierIs(r);
-    return;
-  }
-  // The reactor is given the rail id because a request alone does not tell which rail it belongs
-  // to, and handleMarginVoltReq needs the id.
-  auto reactor = Kiv::make<KivMarginVoltReq>(r, this, id);
-  reactor->hasNotificationActiveIs(true);
-  reactor->kivDoZombieReactors(kivMarkedForDeletion());
-  marginVoltReq_[id] = reactor;
+  // The reactor is given the rail id as well, because a request alone does not tell which rail it
+  // belongs to, and handleMarginVoltReq needs the id.
+  keyedReactorIs<KivMarginVoltReq>(marginVoltReq_, id, r, this, id);
 }
 
 // ---- diagnostics mode configurations and machines
@@ -446,26 +463,11 @@
         "null _functionalOpMode parameter to mutator for "
         "Hardware::Ucd9012::Railmarshal::RailmarshalStateMachine::KivUcdCfg::functionalOpMode not allowed\"");
   }
-  if (auto it = functionalOpMode_.find(m->name()); it != functionalOpMode_.end()) {
-    it->second->notifierIs(m);
-    return;
-  }
-  auto reactor = Kiv::make<KivFunctionalOpMode>(m, this);
-  reactor->hasNotificationActiveIs(true);
-  reactor->kivDoZombieReactors(kivMarkedForDeletion());
-  functionalOpMode_[m->name()] = reactor;
+  keyedReactorIs<KivFunctionalOpMode>(functionalOpMode_, m->name(), m, this);
 }
 
 Kiv::Ptr<Ucd9012DiagModeConfig> KivUcdCfg::functionalOpModeDel(Kiv::Name const& n) {
-  auto it = functionalOpMode_.find(n);
-  if (it == functionalOpMode_.end()) return {};
-  // Held here for the same reason as in railDel: the erase below drops the map's own pointer.
-  auto reactor = it->second;
-  functionalOpMode_.erase(it);
-  reactor->kivDoZombieReactors(true);
-  reactor->ownerIs(nullptr);
-  reactor->hasNotificationActiveIs(false);
-  return reactor->watched();
+  return keyedReactorDel(functionalOpMode_, n);
 }
 
 Kiv::Ptr<Ucd9012DiagStateMachine> KivUcdCfg::diagStateMachine(Kiv::Name const& n) const {
